When a video is refused because of its folder or its name, the reason shows what the console accepts but not what is wrong with this file. A name such as maq00001.MP4 looks almost right, and a video in the other kind's folder gets the same sentence as one in any other wrong place. Let these two reasons open with the cause. For the folder, cover the drive's root, the other kind's folder, and a folder below the right one. For the name, cover the extension, the prefix (including its case or the other kind's prefix) and the digits. Other wrong folders keep today's sentence, and the accepted names stay the same.

The folder and name checks in `Place` each end in one fixed sentence. The folder sentence says that the console does not read this kind of video from this folder and gives the right folder. The name sentence says that the console does not show a video with this name and gives an example built from the prefix and `00001.MP4`. Both tell the user the target, but neither tells them what the file gets wrong.

That gap matters most when the name is nearly right. `IsConsoleVideoName` compares the prefix exactly but the extension without regard to ASCII case, so `maq00001.MP4` fails for the prefix `MAQ` while `MAQ00001.mp4` passes. A user who reads the example `MAQ00001.MP4` next to a file called `maq00001.MP4` may well conclude that the message is mistaken. The function knows which of its tests failed, but it returns a plain `bool`, so the knowledge is lost before the sentence is built.

The folder has a similar blind spot. H.264 and MPEG-4 have separate folder and prefix rules, so a likely mistake is to put one kind where the other belongs. Today that mistake reads exactly like a video left in some unrelated folder. The two rows needed to tell these cases apart are already in the rule table, but `Place` looks up only the pair for the video's own kind.

I want each sentence to open with a short cause clause and then continue with the wording it has now. The Japanese form ending in "ため、" fits directly in front of "本体は", and the existing sentence survives unbroken inside the longer one. That keeps the accepted folder and the example name in the message, which the user still needs after learning what is wrong.

The alternative of finer `Reason` codes, say one for the extension and one for the prefix, does not suit this. The enum belongs to the header, and the verdict tests compare sets of reasons, so new codes would change what callers get for the same file. One `kFolder` and one `kName` remain, and only their texts grow.

For the name, I replace the yes-or-no logic with `FindNameFault`, which returns the first fault it meets, and let `IsConsoleVideoName` return whether that fault is `NameFault::kNone`. Writing a second set of tests just for the message would be shorter at first, but the two could drift apart, and then a name could be refused with no cause or with a wrong one. With one function, the decision and the explanation cannot disagree.

The order of the tests changes, so I have to make sure that the accepted set does not. The present code checks the total length, then the prefix, then five digits, then the extension. The new code checks and strips a four-character extension, requires the remainder to start with the prefix, and requires exactly five digits after that. Both accept exactly prefix, five digits and `.MP4` in any ASCII case. The indexing stays safe too: the extension is only cut off after a size test, `substr(0, n)` clamps on a short name, and the digits are taken only once the prefix has matched.

Take `maq00001.MP4` judged against the prefix `MAQ`. Under the present lines the prefix comparison fails and the text is "本体はこの名前の動画を表示しません (MAQ00001.MP4 のような名前のみ)". Under the new ones the extension passes, the start `maq` differs from `MAQ` but equals it when case is ignored, and the fault is `kPrefixCase`. The sentence then opens with "先頭の MAQ の大文字と小文字が違うため、" and continues as before. For `MAQ0001.MP4` the remainder after the prefix is `0001`, which has four characters, so the opening is "MAQ の後が 5 桁の数字ではないため、".

A name can have several faults at once, and I report only the first, in the order extension, prefix, digits. Listing them all sounds more complete, but once the prefix is wrong there is no sound way to say which characters were meant to be the digits. For `holiday.mov` the opening names the extension, and the example in parentheses still shows the full shape that the name must take. I think one clear cause plus the example serves better than a chain of guesses.

When the prefix is wrong, I also check whether the name starts with the other kind's prefix. If the table gives `MAQ` to H.264 and `M4V` to MPEG-4, which is probably so, an H.264 video called `M4V00001.MP4` gets "先頭の M4V は MPEG-4 の動画用のため、" instead of only being told that it does not start with `MAQ`. This comparison is exact, so `m4v00001.MP4` falls back to the plainer statement that the name does not start with `MAQ`, which is still true.

The folder cause covers three situations. An empty folder means the file sits directly at the drive's root. A folder equal to the other kind's is named as that kind's folder, using the same ASCII case folding as the main folder check. A folder that begins with the right one, followed by a backslash and at least one more character, is described as lying too deep. The extra character matters because a doubled separator can leave a folder text ending in a single backslash, and calling that a deeper folder would be wrong. Anything else yields an empty clause, so the sentence reads exactly as it does now.

To give both helpers what they need, I gather a kind's display name, folder and prefix into a small `PlaceRules` value, and `Place` fetches one for the video's kind and one for the opposite kind. That avoids a second row of conditional lookups beside the first. The `avc` test stays as it is, so whatever is not H.264 is still measured against the MPEG-4 pair. The views in `PlaceRules` refer to literals and to the table's own texts, which probably live as long as the program, and they are used only within the call anyway.

The wording also has to fit a file that is not on the stick yet, because the copy check judges a placement that a video is only going to have. For that reason the clauses describe the folder or the name itself and avoid saying that the file lies somewhere now. The command line judges real locations through the same path, and the clauses read equally well there.

The existing name tests, such as `MAQ000001.MP4` and `MAQ00001.THM` being refused and `MAQ99999.mp4` being accepted, already pin the shared decision. New tests should check the opening of the text for each name fault and each folder situation, and check that an unrelated folder still gives the plain sentence. A name with both a wrong extension and a wrong prefix deserves a case as well, since it fixes the order in which faults are told. I would also check that a video with both folder and name wrong still yields exactly one `kFolder` and one `kName`.

@@ -3,7 +3,8 @@
  * a Japanese sentence. JudgeVideo runs one Judge over the facts and its checks append to the same
  * Verdict, so a video can collect several reasons and an empty list means it plays. Size, rate and
  * channel limits come from Rule, which feeds both the comparison and the figure shown. Numeric
- * facts left unknown (-1 or 0) raise no reason.
+ * facts left unknown (-1 or 0) raise no reason. A refused folder or name is told with its cause
+ * first, where the cause is one that can be recognised.
  */
 #include "video/Verdict.h"
 
@@ -84,6 +85,20 @@
     }
 }
 
+// Where the console looks for one kind of video, with the kind's name as the sentences show it.
+struct PlaceRules {
+    std::string_view kind;
+    std::string_view folder;
+    std::string_view prefix;
+};
+
+PlaceRules PlaceRulesOf(bool avc) {
+    if (avc) {
+        return {"H.264", Rule(RuleId::kAvcFolder).text, Rule(RuleId::kAvcNamePrefix).text};
+    }
+    return {"MPEG-4", Rule(RuleId::kMpeg4Folder).text, Rule(RuleId::kMpeg4NamePrefix).text};
+}
+
 // Folds only a to z and compares other bytes exactly, so the result does not depend on the locale.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -99,6 +114,74 @@
         }
     }
     return true;
+}
+
+constexpr std::string_view kNameExtension = ".MP4";
+constexpr size_t kNameDigits = 5;
+
+enum class NameFault { kNone, kExtension, kPrefix, kPrefixCase, kDigits };
+
+// The first fault of a name, looked for in the order extension, prefix, digits. The prefix is
+// case-sensitive, so m4v00001.MP4 has a fault while M4V00001.mp4 has none.
+NameFault FindNameFault(std::string_view name, std::string_view prefix) {
+    if (name.size() < kNameExtension.size() ||
+        !EqualsIgnoringAsciiCase(name.substr(name.size() - kNameExtension.size()), kNameExtension)) {
+        return NameFault::kExtension;
+    }
+    name.remove_suffix(kNameExtension.size());
+    const std::string_view start = name.substr(0, prefix.size());
+    if (start != prefix) {
+        return EqualsIgnoringAsciiCase(start, prefix) ? NameFault::kPrefixCase : NameFault::kPrefix;
+    }
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.size() != kNameDigits) {
+        return NameFault::kDigits;
+    }
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return NameFault::kDigits;
+        }
+    }
+    return NameFault::kNone;
+}
+
+// The clause that opens the sentence about a refused folder; empty when nothing more can be said
+// than that the folder is another one.
+std::string FolderCause(std::string_view folder, const PlaceRules& own, const PlaceRules& other) {
+    if (folder.empty()) {
+        return "ドライブの直下のため、";
+    }
+    if (EqualsIgnoringAsciiCase(folder, other.folder)) {
+        return std::string(other.kind) + " の動画用のフォルダーのため、";
+    }
+    // One character more than the separator, so that a trailing backslash is not taken for a folder.
+    const size_t length = own.folder.size();
+    if (folder.size() > length + 1 && folder[length] == '\\' &&
+        EqualsIgnoringAsciiCase(folder.substr(0, length), own.folder)) {
+        return std::string(own.folder) + " より下のフォルダーのため、";
+    }
+    return "";
+}
+
+// The clause that opens the sentence about a refused name.
+std::string NameCause(std::string_view name, const PlaceRules& own, const PlaceRules& other) {
+    const std::string prefix(own.prefix);
+    switch (FindNameFault(name, own.prefix)) {
+    case NameFault::kExtension:
+        return "拡張子が " + std::string(kNameExtension) + " ではないため、";
+    case NameFault::kPrefix:
+        if (name.substr(0, other.prefix.size()) == other.prefix) {
+            return "先頭の " + std::string(other.prefix) + " は " + std::string(other.kind) +
+                   " の動画用のため、";
+        }
+        return "先頭が " + prefix + " ではないため、";
+    case NameFault::kPrefixCase:
+        return "先頭の " + prefix + " の大文字と小文字が違うため、";
+    case NameFault::kDigits:
+        return prefix + " の後が " + std::to_string(kNameDigits) + " 桁の数字ではないため、";
+    default:
+        return "";
+    }
 }
 
 // Holds a reference to the facts, so they must outlive it. Take moves the verdict out and
@@ -215,15 +298,17 @@
     // reasons.
     void Place(const Placement& placement) {
         const bool avc = m_facts.videoCodec == VideoCodec::kH264;
-        const ConsoleRule& folder = Rule(avc ? RuleId::kAvcFolder : RuleId::kMpeg4Folder);
-        const ConsoleRule& prefix = Rule(avc ? RuleId::kAvcNamePrefix : RuleId::kMpeg4NamePrefix);
-        const std::string kind = avc ? "H.264" : "MPEG-4";
-        if (!EqualsIgnoringAsciiCase(placement.folder, folder.text)) {
-            Add(Reason::kFolder, "本体は " + kind + " の動画をこのフォルダーから読みません (" +
-                                     std::string(folder.text) + " のみ)");
-        }
-        if (!IsConsoleVideoName(placement.name, prefix.text)) {
-            Add(Reason::kName, "本体はこの名前の動画を表示しません (" + std::string(prefix.text) +
+        const PlaceRules own = PlaceRulesOf(avc);
+        // The other kind's rules refuse nothing; they only tell a mix-up of the two kinds.
+        const PlaceRules other = PlaceRulesOf(!avc);
+        if (!EqualsIgnoringAsciiCase(placement.folder, own.folder)) {
+            Add(Reason::kFolder, FolderCause(placement.folder, own, other) + "本体は " +
+                                     std::string(own.kind) + " の動画をこのフォルダーから読みません (" +
+                                     std::string(own.folder) + " のみ)");
+        }
+        if (!IsConsoleVideoName(placement.name, own.prefix)) {
+            Add(Reason::kName, NameCause(placement.name, own, other) +
+                                   "本体はこの名前の動画を表示しません (" + std::string(own.prefix) +
                                    "00001.MP4 のような名前のみ)");
         }
     }
@@ -276,18 +361,7 @@
 }
 
 bool IsConsoleVideoName(std::string_view name, std::string_view prefix) {
-    // Checking the length first keeps the indexing below in range. With the prefix M4V it must be
-    // 3 + 5 + 4 = 12. The prefix is case-sensitive, so m4v00001.MP4 fails while M4V00001.mp4
-    // passes.
-    if (name.size() != prefix.size() + 5 + 4 || name.substr(0, prefix.size()) != prefix) {
-        return false;
-    }
-    for (size_t i = prefix.size(); i < prefix.size() + 5; ++i) {
-        if (name[i] < '0' || name[i] > '9') {
-            return false;
-        }
-    }
-    return EqualsIgnoringAsciiCase(name.substr(prefix.size() + 5), ".MP4");
+    return FindNameFault(name, prefix) == NameFault::kNone;
 }
 
 // The order of these calls is the order of the reasons in the verdict. Folder and name are judged
